In high shooting, the lone participant's dash on A is followed by a short rest in which A does nothing, but the screen gives no clear sign of it. A player who presses A too early cannot tell an ignored press from a missed one, and the dash is the main way to dodge aimed shots. During play, show near the lone participant how much of the dash is left and then how far the rest has come, with nothing displayed once the dash is ready again. Dash timing and speed must stay as they are.

The dash is driven by a single counter, which LimitSpeed advances once per frame while it is not zero. After the increment, a value below 20 multiplies the velocity by kDashFactor, and a value above 29 sets the counter back to 0. Between those two limits the participant moves at normal speed and is only waiting. Nothing in PlayFrame draws that state as such, so the player has to count frames or keep trying A.

All the information needed is already in the counter, so I only have to draw it. I add a small bar under the lone participant that drains during the dash and refills during the rest, and that is absent while the counter is 0. I use two colours, yellow for the dash and blue for the rest, because a half-full bar would otherwise mean two different things. Everyone shares the screen, so the three opponents see the bar too. That seems fair to me, since they also see the dash itself.

The bar needs the same limits as LimitSpeed, and copying 20 and 29 into a drawing function would let the two drift apart. I therefore name the limits beside kDashFactor and use the names in both places. The second limit becomes 30 with a >= comparison, which for an integer counter is the same condition as > 29. The timing is unchanged: the same counts dash, the same counts rest, and the reset falls on the same frame.

The call belongs in PlayFrame, right after DrawHitPoints. By then ReadInput has run, so a press of A shows in the frame in which it is made, and DrawHitPoints has put the blend mode back to opaque. DrawHighShot looks like the more obvious home, but it is probably also used for the scene under the banners and the outcome. The counter no longer advances once play stops, so a bar drawn there could stay frozen on the screen. PlayFrame avoids that.

The drawing comes before LimitSpeed, so the stored counter is one behind the count that decides this frame's movement. I add 1 before computing the fill. Take a stored 1, the frame in which A is pressed: the count is 2, and the bar is 30 * 18 / 18 = 30 pixels, which is full. With a stored 10 the count is 11 and the bar is 30 * 9 / 18 = 15 pixels, half of the dash. With a stored 18 the count is 19, the last dashing frame, and one pixel is left. The present code shows no bar in any of these frames.

During the rest, a stored 19 gives a count of 20 and an empty blue bar, a stored 24 gives 30 * 5 / 10 = 15 pixels, and a stored 29 gives 30 pixels. That last frame is the one in which LimitSpeed sets the counter to 0, so the bar is full just before it disappears. The empty case is why I skip the coloured rectangle when its width is 0 and draw only the grey backing.

The counter's field also holds the hit point's opacity for team 2, so the bar must test for team 1 before reading it; otherwise holding B would draw a meaningless bar. It also skips a participant that has been hit. The function only reads the field, which matters because the tests read HighShotDashOrOpacity directly. The bar has a fixed size in screen pixels, so it stays legible at any zoom, while its position goes through ScreenX and ScreenY and follows the camera. The drop of 28 pixels is my estimate for clearing the figure and should be checked by eye against the character pictures.

A test should pin the counter sequence after one press of A: the speed is multiplied while the count after LimitSpeed is 2 to 19, it is normal from 20, and the counter returns to 0 where it would reach 30. If the test support can read pixels, three more checks are worthwhile: a yellow bar on the frame of the press, a blue one during the rest, and no bar while the counter is 0 or under a team 2 participant holding B.

@@ -42,6 +42,13 @@
 constexpr float kSpeedTolerance = 0.00001f;
 // Applied after LimitToLength, so a dash moves the lone participant 2 x 5 = 10 pixels a frame.
 constexpr float kDashFactor = 5.0f;
+// The dash counter. ReadInput sets it to 1 and LimitSpeed adds 1 before testing it, so the dash
+// runs from kDashFirst up to, but not including, kDashEnd. The rest ends when the counter reaches
+// kDashReady and goes back to 0.
+constexpr int32_t kDashFirst = 2, kDashEnd = 20, kDashReady = 30;
+// The dash gauge in screen pixels: its size with a border of 1, and how far its top lies below the
+// participant's position.
+constexpr int32_t kGaugeWidth = 32, kGaugeHeight = 5, kGaugeDrop = 28;
 // Holding B for 17 frames takes the hit point from transparent to fully drawn at 255; releasing B
 // fades it at the same rate.
 constexpr int32_t kOpacityStep = 15;
@@ -185,11 +192,11 @@
     // frames.
     if (dash != 0) {
       ++dash;
-      if (dash < 20) {
+      if (dash < kDashEnd) {
         vx *= kDashFactor;
         vy *= kDashFactor;
       }
-      if (dash > 29) dash = 0;
+      if (dash >= kDashReady) dash = 0;
     }
   } else if (r.team == 2) {
     LimitToLength(vx, vy, HighShotSlow(p) != 0 ? kSlowSpeed : kFastSpeed);
@@ -237,6 +244,30 @@
   SetDrawBlend(0, 255);
 }
 
+// Draws a bar under the lone participant while its dash counter runs: yellow and draining through
+// the dash, then blue and refilling through the rest. No bar means that A starts a dash.
+void DrawDashGauge() {
+  for (int32_t p = 1; p <= 4; ++p) {
+    // For team 2 the same field is the hit point's opacity.
+    if (ParticipantTable[p].team != 1 || !InPlay(p)) continue;
+    int32_t dash = HighShotDashOrOpacity(p);
+    if (dash == 0) continue;
+    // LimitSpeed has yet to count this frame, so the count that decides its move is one more.
+    int32_t count = dash + 1;
+    bool dashing = count < kDashEnd;
+    int32_t inner = kGaugeWidth - 2;
+    int32_t filled = dashing ? inner * (kDashEnd - count) / (kDashEnd - kDashFirst)
+                             : inner * (count - kDashEnd) / (kDashReady - kDashEnd);
+    int32_t left = static_cast<int32_t>(ScreenX(ParticipantTable[p].x)) - kGaugeWidth / 2;
+    int32_t top = static_cast<int32_t>(ScreenY(ParticipantTable[p].y)) + kGaugeDrop;
+    FillRectangleShape(left, top, left + kGaugeWidth, top + kGaugeHeight, MakeScreenColor(64, 64, 64));
+    // The first frame of the rest shows the empty bar.
+    if (filled <= 0) continue;
+    uint32_t colour = dashing ? MakeScreenColor(255, 255, 0) : MakeScreenColor(0, 160, 255);
+    FillRectangleShape(left + 1, top + 1, left + 1 + filled, top + kGaugeHeight - 1, colour);
+  }
+}
+
 // The scene is drawn with last frame's positions. Shots leave from positions before the move, and
 // new shots move once before the hit test.
 void PlayFrame() {
@@ -244,6 +275,8 @@
   for (int32_t p = 1; p <= 4; ++p)
     if (InPlay(p) && IsHumanParticipant(p)) ReadInput(p);
   DrawHitPoints();
+  // Drawn here and not in DrawHighShot, because the counter stands still once play is over.
+  DrawDashGauge();
   for (int32_t p = 1; p <= 4; ++p) LimitSpeed(p);
   for (int32_t p = 1; p <= 4; ++p) Fire(p);
   for (int32_t p = 1; p <= 4; ++p) {
